The frame log that TW_FRAME_LOG asks for says when each frame was presented and how many keys had been served, but not where the time between two presents went. When a key takes long to show, a benchmark cannot tell slow key handling from board drawing, panel drawing, presenting or plain waiting.

Let TW_FRAME_PARTS, set to a non-empty value beside TW_FRAME_LOG, add the nanoseconds spent on each of those stages to every line, with the start of the walks ahead counted separately. Without it the log's lines must keep their present format, since benchmarks read them.

The log writes one line after each present: a CLOCK_MONOTONIC time in nanoseconds and the number of key presses served so far. That answers when the frame showing a key was on the screen, which is what its comment promises. It does not answer why that took as long as it did. The only measure a reader can derive is the difference between two timestamps, and a whole pass of the loop lies between them.

That pass mixes very different work. `edit_main` serves the pending events, may start walks ahead, may wait up to `pause_ms`, which is 20, for an event, perhaps serves again, then draws and presents. A gap of 24 ms can be an idle wait plus a quick frame, or a slow command followed by no wait at all. Both show the same gap in the file, so whoever wants to speed something up has to guess the stage first.

I want six durations: serving events, starting the walks ahead, waiting, drawing the board, drawing what goes around it, and presenting. I split drawing in two because `draw_frame` itself has a clear boundary at `end_picture`. Before it come the picture's size, the clear and the board view. After it come the overlays, the key help and the panel. The panel asks for save numbers, which are worked out once per board revision, so its cost probably jumps right after a change, and a single drawing figure would hide that.

The existing two-column line has to stay as it is by default. A reader that takes exactly two fields per line would break if columns simply appeared, so the durations need their own switch. I use a second environment variable, TW_FRAME_PARTS, read next to TW_FRAME_LOG and treated the same way: unset or empty means off. It has no effect without a log file, because there is nowhere to write the figures. A value of "0" counts as set, as any non-empty value does.

Another way would be a separate file with its own variable. I prefer more columns on the same line, because the durations explain exactly the interval that ends at that line's timestamp. Two files would have to be joined again by line number, and the append mode of the log makes that fragile over several runs.

For the measuring I use a lap clock and not a pair of clock readings around each stage. The log remembers when the current part began; when a part ends, the time since then is added to that part, and the next one begins at the same instant. The parts therefore leave no gaps within a pass, and small things such as the loop condition fall into whichever part follows. Adding rather than assigning matters for serving, which can happen twice in one pass: once right after the present and once after the wait.

The log's own formatting and flush should not be charged to the editor. I take the present's end from the same clock reading that gives the line's timestamp, write the line, and restart the lap clock after the flush. The six figures thus add up to slightly less than the distance between two timestamps, and the difference is the time spent writing the log. The comment has to say so, or a reader will look for the missing microseconds.

Take an idle pass whose present ends at 5000000000 with 3 keys served. Today the line is "5000000000 3". With the new variable unset it is still "5000000000 3". With it set, and 40 µs of serving, 10 µs of starting walks, a full 20 ms wait, 3 ms of board, 0.5 ms of overlays and panel and 1 ms of presenting, the line is "5000000000 3 40000 10000 20000000 3000000 500000 1000000". The parts sum to 24550000, and most of that is visibly waiting.

Now take a pass where a key was already pending after the previous present. `playerEditActions` returns 1, so the loop neither walks ahead nor waits, and the next line has 0 in its second and third durations. If that key's command takes 15 ms, the first duration is about 15000000. Under the present lines, the same pass shows only as a key count one higher and a shorter or longer gap, with nothing to tell the command from the drawing.

`draw_frame` is called directly by several tests as well as by the loop, and its signature is in the header, so it has to keep working with a renderer alone. I move its body into a file-local function that also takes a pointer to the log, and `draw_frame` passes null. A global pointer to the running log would avoid the extra function, but it would have to be cleared when the loop ends, and an argument makes the dependency plain. The order of the drawing calls is unchanged.

When the log is off, the cost should stay negligible. Marking the end of a part is then one test of a flag and no clock call, and `presented` still returns at once without a file. With only TW_FRAME_LOG set, there is still one clock reading per frame. The first line of a run covers the time since the log was opened, and the figures have that meaning only there. Whatever is served after the last present is not written, since no later line exists to carry it.

One limit belongs in the reader's mind. SDL may queue drawing calls and carry them out only at the present, depending on the renderer. The board's figure is then the time to issue its drawing, and part of the fill cost appears under presenting. I do not force a flush between stages to separate them, because that would change the very behaviour being measured.

A test can run `edit_main` with a log path and a queued Tab, once with TW_FRAME_PARTS unset and once with it set. The first file should have exactly two fields per line, the second exactly eight, and none of the six durations should be negative. For consecutive lines of one run, the later line's durations should sum to no more than the difference of the two timestamps. An empty TW_FRAME_PARTS should give the two-field form. Exact durations are not worth pinning down, as they depend on the machine.

@@ -29,25 +29,64 @@
 // The longest a frame waits for an event before it draws again.
 constexpr int pause_ms = 20;
 
+// What the loop's time goes to, in the order a frame log's line gives it:
+// serving events, starting the walks ahead, waiting for an event, the board
+// (with the picture's size and clear), what is drawn over and under it (the
+// overlays, the help, the panel), and the present.
+enum class frame_part { serve, ahead, wait, board, over, present };
+constexpr int frame_parts = 6;
+
+int64_t frame_clock_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 // TW_FRAME_LOG=path: after each present, a line "<CLOCK_MONOTONIC ns> <key
 // presses served so far>" is appended to path, so a benchmark can tell
 // when the frame showing a key it sent was on the screen.
+// With TW_FRAME_PARTS set too (to anything but ""), each line goes on with
+// six more columns, the ns spent on each frame_part since the line before
+// (the first: since the log was opened). The log's own writing is counted
+// in none of them.
 struct frame_log {
     std::FILE* file = nullptr;
     uint64_t keys = 0;
+    bool parts = false;
+    int64_t part_start = 0;           // when the part under way began
+    int64_t spent[frame_parts] = {};  // by frame_part, since the last line
     frame_log() {
         if (const char* path = std::getenv("TW_FRAME_LOG"); path && *path) file = std::fopen(path, "a");
+        const char* asked = std::getenv("TW_FRAME_PARTS");
+        parts = file && asked && *asked;
+        if (parts) part_start = frame_clock_ns();
     }
     ~frame_log() {
         if (file) std::fclose(file);
     }
+    // The part under way was `part`; it ended at `now`, where the next begins.
+    void ended_at(frame_part part, int64_t now) {
+        spent[static_cast<int>(part)] += now - part_start;
+        part_start = now;
+    }
+    // The same, ending now; nothing while the parts are not asked for.
+    void ended(frame_part part) {
+        if (parts) ended_at(part, frame_clock_ns());
+    }
     void presented() {
         if (!file) return;
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        std::fprintf(file, "%lld %llu\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec,
-                     static_cast<unsigned long long>(keys));
+        const int64_t now = frame_clock_ns();
+        std::fprintf(file, "%lld %llu", static_cast<long long>(now), static_cast<unsigned long long>(keys));
+        if (parts) {
+            ended_at(frame_part::present, now);
+            for (int64_t& ns : spent) {
+                std::fprintf(file, " %lld", static_cast<long long>(ns));
+                ns = 0;
+            }
+        }
+        std::fputc('\n', file);
         std::fflush(file);
+        if (parts) part_start = frame_clock_ns();
     }
 };
 
@@ -95,7 +134,10 @@
     return v;
 }
 
-void draw_frame(SDL_Renderer* renderer) {
+namespace {
+
+// draw_frame, telling `log` (may be null) where its parts end.
+void draw_timed_frame(SDL_Renderer* renderer, frame_log* log) {
     fit_picture(renderer, showPanel);
     resetRenderer(renderer);
     // In 64 bits: near the ends of the 32-bit range the window passes them.
@@ -105,26 +147,41 @@
     draw_board_view(renderer, x - zoom_factor, x + zoom_factor, y - zoom_factor, y + zoom_factor, current, current,
                     zoom_factor);
     end_picture();
+    if (log) log->ended(frame_part::board);
     draw_overlays(renderer);
     if (showHelp) draw_help(renderer);
     if (showPanel) draw_panel(renderer, editor_panel_view(), __height__);
+    if (log) log->ended(frame_part::over);
+}
+
+}  // namespace
+
+void draw_frame(SDL_Renderer* renderer) {
+    draw_timed_frame(renderer, nullptr);
 }
 
 void edit_main(SDL_Renderer* renderer) {
     bool finished = false;
     frame_log log;
     while (!finished && !quit_signal()) {
-        draw_frame(renderer);
+        draw_timed_frame(renderer, &log);
         updateRenderer(renderer);
         log.presented();
         int served = playerEditActions(&finished);
+        log.ended(frame_part::serve);
         // A key that came while the frame was drawn is shown by the next
         // one at once; otherwise the pause ends at the first event, which is
         // served before the next frame is drawn. While it waits, the walks
         // a focus key or the removal on its way would need run ahead.
         if (!finished && served == 0) {
             walk_ahead_of(current, confirmRemove ? current : history_redo_removes(), history_undo_removal());
-            if (SDL_WaitEventTimeout(nullptr, pause_ms)) served = playerEditActions(&finished);
+            log.ended(frame_part::ahead);
+            const bool came = SDL_WaitEventTimeout(nullptr, pause_ms) != 0;
+            log.ended(frame_part::wait);
+            if (came) {
+                served = playerEditActions(&finished);
+                log.ended(frame_part::serve);
+            }
         }
         log.keys += static_cast<uint64_t>(served);
     }
